The linked-pair test rig takes a signal and block lengths, but a setting can only change between runs, never while the signal is under way. Two situations from real automation therefore have no case: a setting that is moved again while its first glide still runs, and a setting that changes on the right core alone after the pair has been sharing a detector. Let a run carry settings that arrive at given samples, for both cores or the right one, and cover both situations against the core-by-core reference. Existing runs must keep working unchanged.

The rig's `run` takes the two channels and a list of block lengths, and nothing else. While it walks the signal, the settings of all four cores are whatever they were when the call began. A test that wants a change has to make it outside, before or after a call, so the moment of the change is always the edge of a whole signal.

A caller could imitate a change under way by cutting the signal by hand and calling `run` once per piece. That works in principle, because the rig keeps its cores between calls. It is awkward, though: `start` and `k` begin at 0 in every call, so the sample number in a failure restarts with each piece and the block pattern starts over. For a ragged split, the cut would also decide which block lengths follow the change.

The two situations worth covering both depend on timing inside a signal. The first is a value that is moved again before its glide has ended. The pair should run core by core through the first glide, carry on with the new target, and share again only once everything has settled. If the shared path came back too early, the samples would probably differ from the reference within that block.

The second is a change on the right core alone after the pair has already shared. The existing loop over settings gives `rig.b` and `rig.referenceB` the other value before the first sample, so those cores are different from the start. It does not pin down the handover: the shared detector has to leave both cores in the state they would have reached separately, because from the next block on they really do run separately.

I want the schedule to be an argument of `run` and not a callback. A callback per block could do anything, but each test would have to work out block positions itself. A small list of sample, index, value and a right-only flag says what happens and when, and it reads like the automation it stands for. With an empty default, calls that pass three arguments compile as before and take the same path.

A change is applied at the first block whose start is at or after its sample. The alternative is to cut a block exactly at the requested sample, but then the schedule would alter the block lengths the caller asked for, and those lengths are part of what these tests vary. Applying the change at a block start also matches how a processor normally receives settings. The changes have to be given in sample order, which the comment on `run` states.

Take blocks of 128 samples and changes at samples 4800 and 5280. Block 37 starts at 4736, which is too early, so the first change lands at 4864. The second lands at 5376. The distance is 512 samples, and a 20 ms glide at 48 kHz lasts 960, so the second change arrives inside the first glide. With the present signature there is no way to ask for this in one call; the threshold would stay at its initial value for the whole signal.

The ragged split needs its own check, since its blocks reach 512 samples and could push the second change past the glide. One cycle of 1, 7, 64, 333, 512, 0 and 2 is 919 samples. Five cycles end at 4595, and the 512-sample block of the next cycle starts at 5000, so the first change lands there. The next start is 5512, again 512 samples later. Both splits therefore exercise the moved target and not merely two separate glides.

At 5512 the block that follows is the empty one. The changes are applied before it, and `start` does not move, so the loop then goes on to the 2-sample block with nothing left that is due at that position. The index of the next change only grows, so no change can be applied twice. I see no reason to treat empty blocks specially here.

Pair and reference must receive each change at the same point, or the comparison would mean nothing. `setBoth` already reaches all four cores. For the right side I want the counterpart that reaches `b` and `referenceB` together, so that a test cannot update one and forget the other. The existing loop over settings does exactly this by hand in two lines, and it can use the same helper with the same effect.

A schedule brings one new way to write a test that proves nothing: a change placed beyond the last block start would silently never happen, and the run would still succeed. I therefore want `run` to fail when changes are left over at the end and to name the first one with its sample. When the list is empty, this condition cannot be true, so runs without changes still end in success as they do now.

For the moved glide I would use the drum settings and two variations, classic feedback and release modulation, because there the gain or the follower probably depends on earlier results and an error would persist. Besides equality with the reference, the sharing count matters. It must be above zero and below the number of blocks, and a second run of the same signal must raise it, which shows that the pair returns to one detector after the last glide. That glide begins at 9600 or 10107, well before the end at 14400.

For the right-only change I would take threshold, ratio, attack and release, since one detector cannot serve two cores that differ in any of these. The value changes at sample 4800 and returns at 9600. Blocks 0 to 37 start before the change, so at least 38 blocks must be shared, and the total must stay below the number of blocks. That lower bound matters: without it, a pair that never shared at all would pass the comparison trivially.

I would not assert when the pair shares again after the right core's setting returns. With a changed attack the two followers hold different states for some time, and when they agree to the bit depends on the signal, so a number there would pin an accident. What has to hold in that stretch is that samples and state match the reference after every block, whichever path the pair takes, and `run` already checks this.

@@ -102,6 +102,16 @@
     return differences;
 }
 
+// A setting that arrives while the signal runs, as a host's automation would send it: for both
+// cores, or for the right one alone.
+struct LinkedChange
+{
+    size_t sample;   // taken up at the first block that starts here or later
+    int index;
+    float value;
+    bool rightOnly;
+};
+
 // Two pairs with the same settings: one through the shared detector where it applies, one core
 // by core. Counts the blocks the shared detector took.
 struct LinkedPairRig
@@ -131,18 +141,38 @@
             c->setParameter (index, value);
     }
 
+    // The right core and its reference only; the left core keeps its value.
+    void setRight (int index, float value)
+    {
+        for (auto* c : { &b, &referenceB })
+            c->setParameter (index, value);
+    }
+
     // Runs the signal in blocks of the given lengths (cycled); false at the first difference.
-    ::testing::AssertionResult run (std::vector<float> left, std::vector<float> right, const std::vector<int>& lengths)
+    // The changes are in the order of their samples; one that the signal never reaches is a failure
+    // too, since the run would not have tested it.
+    ::testing::AssertionResult run (std::vector<float> left, std::vector<float> right, const std::vector<int>& lengths,
+                                    const std::vector<LinkedChange>& changes = {})
     {
         // left and right are taken by value and rewritten in place, so the reference keeps its own
         // copies of the same input.
         auto refLeft = left, refRight = right;
-        size_t start = 0;
+        size_t start = 0, applied = 0;
         // k walks the length list cyclically, and the last block is cut to what remains. A length
         // of 0 calls processLinkedPair with n = 0 without moving start.
         for (size_t k = 0; start < left.size(); ++k)
         {
             const auto n = std::min ((size_t) lengths[k % lengths.size()], left.size() - start);
+            // Changes that are due reach the pair and the reference before either runs the block.
+            for (; applied < changes.size() && changes[applied].sample <= start; ++applied)
+            {
+                const auto& change = changes[applied];
+                if (change.rightOnly)
+                    setRight (change.index, change.value);
+                else
+                    setBoth (change.index, change.value);
+            }
+
             // When processLinkedPair declines a block, the pair falls back to the same per-sample
             // loop as the reference, so both paths are compared against the same expectation.
             a.useKey = b.useKey = true;
@@ -169,6 +199,9 @@
                 return ::testing::AssertionFailure() << "after sample " << start + n << ": " << d;
             start += n;
         }
+        if (applied < changes.size())
+            return ::testing::AssertionFailure() << "the signal ended before change " << applied << " at sample "
+                                                 << changes[applied].sample;
         return ::testing::AssertionSuccess();
     }
 };
@@ -366,6 +399,44 @@
     }
 }
 
+TEST (CompressorLinkedPair, AChangeDuringAGlideIsFollowedAsCoreByCore)
+{
+    const auto fs = 48000.0f;
+    const auto n = 14400;
+    const auto left = linkedBursts (n, fs, 1.0f, 71), right = linkedBursts (n, fs, 0.5f, 72);
+
+    // A glide of 20 ms lasts 960 samples here. In both splits the threshold is moved again 512
+    // samples after its first change, while it still glides, and the makeup starts to glide then.
+    const std::vector<LinkedChange> changes {
+        { 4800, Core::thresholdParameter, -12.0f, false },
+        { 5280, Core::thresholdParameter, -36.0f, false },
+        { 5280, Core::makeupParameter, 2.0f, false },
+        { 9600, Core::thresholdParameter, -24.0f, false },
+    };
+    const std::vector<int> splits[] { { 128 }, { 1, 7, 64, 333, 512, 0, 2 } };
+    const std::vector<LinkedSetting> settingLists[] {
+        linkedDrumSettings,
+        linkedDrumWith ({ { Core::classicFeedbackParameter, 0.4f }, { Core::cfbgainParameter, 1.0f } }),
+        linkedDrumWith ({ { Core::isRelcastParameter, 1.0f }, { Core::relcastAmountParameter, 3.0f } }),
+    };
+
+    for (const auto& settings : settingLists)
+    {
+        for (const auto& lengths : splits)
+        {
+            LinkedPairRig rig (settings, fs);
+            ASSERT_TRUE (rig.run (left, right, lengths, changes));
+            const auto sharedBefore = rig.sharedBlocks;
+            EXPECT_GT (sharedBefore, 0);
+            EXPECT_LT (sharedBefore, rig.blocks);   // the glides ran core by core
+
+            // The last glide is over, so the pair shares again.
+            ASSERT_TRUE (rig.run (left, right, lengths)) << "after the last glide";
+            EXPECT_GT (rig.sharedBlocks, sharedBefore);
+        }
+    }
+}
+
 TEST (CompressorLinkedPair, ASettingOrStateOnOneCoreOnlyKeepsTheCoresApart)
 {
     // Each setting, given to the right core alone, must show in the right channel as it would
@@ -393,8 +464,7 @@
         LinkedPairRig rig (settings, fs);
         // Only b and its reference get the other value, so a and b now differ while referenceB
         // still mirrors b. The outputs can then only match if the pair processes the cores apart.
-        rig.b.setParameter (index, otherValue[index]);
-        rig.referenceB.setParameter (index, otherValue[index]);
+        rig.setRight (index, otherValue[index]);
         ASSERT_TRUE (rig.run (left, right, { 128 })) << "setting " << index;
     }
 
@@ -425,6 +495,35 @@
         p.apply (rig.b);
         p.apply (rig.referenceB);
         ASSERT_TRUE (rig.run (left, right, { 128 })) << p.name;
+    }
+}
+
+TEST (CompressorLinkedPair, AChangeOnTheRightCoreAloneEndsTheSharingUnderWay)
+{
+    const auto fs = 48000.0f;
+    const auto n = 14400;
+    const auto left = linkedBursts (n, fs, 1.0f, 81), right = linkedBursts (n, fs, 0.6f, 82);
+
+    // base is the value in linkedDrumSettings, to which the right core returns.
+    struct Case
+    {
+        int index;
+        float value, base;
+    };
+    const Case cases[] {
+        { Core::thresholdParameter, -30.0f, -24.0f },
+        { Core::ratioParameter, 8.0f, 4.0f },
+        { Core::attackParameter, 2.0f, 10.0f },
+        { Core::releaseParameter, 60.0f, 150.0f },
+    };
+    for (const auto& c : cases)
+    {
+        LinkedPairRig rig (linkedDrumSettings, fs);
+        const std::vector<LinkedChange> changes { { 4800, c.index, c.value, true }, { 9600, c.index, c.base, true } };
+        ASSERT_TRUE (rig.run (left, right, { 128 }, changes)) << "setting " << c.index;
+        // Blocks 0 to 37 start before sample 4800, while the cores are still alike.
+        EXPECT_GE (rig.sharedBlocks, 38) << "setting " << c.index;
+        EXPECT_LT (rig.sharedBlocks, rig.blocks) << "setting " << c.index;
     }
 }
 
